The capped password hash covers at most 55 bytes, yet the conversion it shares with the other password digests always measures the whole password and returns every converted byte. For a long password, nearly all of that output is discarded. Let the shared conversion accept a limit on how many bytes a digest needs, and have the capped hash ask for just its 55. The full MD5 and SHA-256 digests must still cover the complete converted password. Stored hashes depend on these bytes, so each digest has to stay exactly as it is today, including for passwords with characters above U+FFFF.

passwordBytes takes only the password. It measures it with std::wcslen, passes that length plus one to walletUtf16Bytes as the unit capacity, and returns everything that comes back. That suits sha256OfPassword and hashWalletPassword, which consume all of utf16.bytes. It suits hashWalletPasswordCapped less well, because that function then takes the smaller of the converted size and kCappedHashBytes and hashes only that much.

The cap is therefore known only after the conversion has finished. A password of 1000 ASCII characters gets a capacity of 1001 units and becomes 2000 bytes, of which 55 reach md5OfBuffer. The result is correct, but the one digest with a fixed bound cannot tell the conversion about it. I want passwordBytes to take a byte limit, so that the bound is applied where the bytes are made and each digest states how much it needs.

The tempting shortcut is to work out how many units hold 55 bytes and convert exactly that many. Fifty-five bytes need 28 units, since the last one contributes only its low byte, so a capacity of 29 with the terminator looks sufficient. It is not. wideToUtf16 writes a surrogate pair only when both units and the terminator fit, and a pair that does not fit ends the text. If the 28th unit is the first half of a pair, a capacity of 29 leaves the pair out and the result stops at 54 bytes.

Take 27 letters, then U+1F600, then 12 more letters, which is 40 wide characters. Today the capacity is 41, the pair fits, and byte 55 is 0x3D, the low byte of the high surrogate 0xD83D. With a capacity of 29 that byte would be missing and the hash would differ from the one stored in the wallet. So the character limit has to be the units needed plus one, which is 29 for this digest. The capacity then becomes 30, the pair fits, and byte 55 is 0x3D again.

The same reasoning covers the general case. With at least 29 wide characters, both the present capacity and the new one are 30 or more, so any character that begins within the first 28 units fits whole either way, and the first 55 bytes agree. With fewer than 29 characters, the count is the true length and the capacity is the same as today, including the existing rule that higher characters can cost a password its last units. Twenty-seven letters followed by a final U+1F600 still get a capacity of 29 and still yield 54 bytes.

For the count I use a small helper, boundedLength, that stops at the terminator or at the limit, whichever comes first. Calling std::wcslen and taking the minimum would give the same number but would still walk the whole password. Since std::wcslen has no other use here, its header goes as well, and I include cstddef and cstdint directly for size_t and SIZE_MAX. The null check stays in passwordBytes, so a null password still gets a capacity of 1 and hashes like an empty one.

For the two full digests I prefer a named constant, kNoByteLimit, over a default argument, because each call then says what its digest covers. Its value is SIZE_MAX, so the rounding has to avoid overflow: adding one to the limit before halving would wrap to zero. Halving first and then adding the remainder is safe, and the resulting character limit is far above any real password length. Those digests therefore receive the same capacity as now.

The extra unit means that the conversion can return slightly more than was asked for. Twenty-nine or more ASCII characters give 58 bytes under the 55-byte limit, so passwordBytes has to trim the result. Resizing alone would work against WipedBytes, whose destructor wipes only up to bytes.size(), so the three bytes past the new size would escape it. I wipe that tail before the resize, which keeps the promise that the struct makes. The trimmed size is then exactly what hashWalletPasswordCapped hashes, and its own minimum is no longer needed.

The alternative is to put the limit into walletUtf16Bytes itself. It is a public function, and Cryptor.cpp calls it with its own fixed unit capacity, so a byte limit there would widen an interface for the sake of one internal need. Keeping the limit in passwordBytes leaves that contract alone. wideToUtf16 may still read past the capacity in order to count; that would need checking in its own code, but it has no effect on the bytes produced here.

Tests should pin the capped hash at the boundary: 27, 28, 29 and 30 letters, and a much longer password, each compared with the MD5 of the first 55 bytes of its converted form. The most valuable case is the 40-character password above with U+1F600 in 28th place, since an off-by-one in the character limit shows up there and not with plain letters. A password made only of higher characters, a null password, and full digests of a password well over 55 bytes complete the set.

@@ -1,8 +1,9 @@
 /*
  * Turns wide-character passwords into UTF-16LE bytes and feeds them to MD5 or SHA-256. The three
- * password digests share one conversion, passwordBytes, whose result wipes itself at the end of
- * its scope, while sha256OfUtf16Text reads UTF-16 input directly. Stored hashes depend on the
- * exact bytes, so a change to the conversion changes the password digests.
+ * password digests share one conversion, passwordBytes, which is told how many bytes the digest
+ * covers and whose result wipes itself at the end of its scope, while sha256OfUtf16Text reads
+ * UTF-16 input directly. Stored hashes depend on the exact bytes, so a change to the conversion
+ * changes the password digests.
  */
 #include "walletcrypto/PasswordHash.h"
 
@@ -11,12 +12,16 @@
 #include "walletcrypto/Md5.h"
 #include "walletcrypto/Sha256.h"
 
-#include <cwchar>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
 // The oldest formats hashed a fixed 55 bytes at most: 27 characters and the low byte of the 28th.
 constexpr size_t kCappedHashBytes = 55;
+
+// The limit for a digest that covers every byte of the converted password.
+constexpr size_t kNoByteLimit = SIZE_MAX;
 
 // Wipes the password bytes whichever way the caller leaves.
 struct WipedBytes {
@@ -24,12 +29,32 @@
     ~WipedBytes() { cpplib::secureWipe(bytes.data(), bytes.size()); }
 };
 
-WipedBytes passwordBytes(const wchar_t* password)
+// Wide characters before the terminator; counting stops at `limit`.
+size_t boundedLength(const wchar_t* text, size_t limit)
 {
-    const size_t characters = password ? std::wcslen(password) : 0;
+    size_t length = 0;
+    while (length < limit && text[length] != L'\0')
+        ++length;
+    return length;
+}
+
+// The first `byteLimit` bytes of the converted password, or all of them when there are fewer.
+WipedBytes passwordBytes(const wchar_t* password, size_t byteLimit)
+{
+    // The units that hold the wanted bytes, and one more: the last of them may begin a surrogate
+    // pair, which is converted only when both of its units fit.
+    const size_t characterLimit = byteLimit / 2 + byteLimit % 2 + 1;
+    const size_t characters = password ? boundedLength(password, characterLimit) : 0;
     // The extra unit is for the terminator: "abc" gets a capacity of 4 and yields 6 bytes. A null
     // password gets a capacity of 1 and yields none, so it hashes like an empty one.
-    return {walletUtf16Bytes(password, int(characters) + 1)};
+    WipedBytes result{walletUtf16Bytes(password, int(characters) + 1)};
+    std::vector<uint8_t>& bytes = result.bytes;
+    if (bytes.size() > byteLimit) {
+        // The destructor wipes only up to size(), so the tail is wiped before it is cut off.
+        cpplib::secureWipe(bytes.data() + byteLimit, bytes.size() - byteLimit);
+        bytes.resize(byteLimit);
+    }
+    return result;
 }
 
 } // namespace
@@ -66,7 +91,7 @@
 
 void sha256OfPassword(const wchar_t* password, uint8_t digest[32])
 {
-    const WipedBytes utf16 = passwordBytes(password);
+    const WipedBytes utf16 = passwordBytes(password, kNoByteLimit);
     Sha256Context context;
     sha256Init(context);
     sha256Update(context, utf16.bytes.data(), utf16.bytes.size());
@@ -75,15 +100,14 @@
 
 void hashWalletPassword(const wchar_t* password, uint8_t hash[16])
 {
-    const WipedBytes utf16 = passwordBytes(password);
+    const WipedBytes utf16 = passwordBytes(password, kNoByteLimit);
     md5OfBuffer(hash, utf16.bytes.data(), uint32_t(utf16.bytes.size()));
 }
 
 void hashWalletPasswordCapped(const wchar_t* password, uint8_t hash[16])
 {
-    const WipedBytes utf16 = passwordBytes(password);
     // Up to 27 characters make at most 54 bytes, so such passwords hash the same here as in
     // hashWalletPassword.
-    const size_t length = utf16.bytes.size() < kCappedHashBytes ? utf16.bytes.size() : kCappedHashBytes;
-    md5OfBuffer(hash, utf16.bytes.data(), uint32_t(length));
+    const WipedBytes utf16 = passwordBytes(password, kCappedHashBytes);
+    md5OfBuffer(hash, utf16.bytes.data(), uint32_t(utf16.bytes.size()));
 }
